The functions that turn a session line into a symbol, an account, a trade, an order, a command outcome, a told position, an amount or the head of a bars line assign one column per statement. Each number and each enumeration column names a type that the field already has. If the two disagree, an arithmetic conversion can hide it, and a long record is hard to compare with the line it describes. The field's own type should decide how its column is read, and the column order should be easy to see. Accepted recordings, resulting values and error messages must stay as they are.

The record readers all follow one pattern: a field on the left, and on the right a call to line.text(), line.number<T>() or line.oneOf<T>(...). tradeIn does this twenty-one times in a row, accountIn and symbolIn twelve times each. The code is correct today, because every T matches the type of its field. What bothers me is that nothing enforces the match, and that the order of the columns, which is the real content of these functions, is buried under repeated type names.

The repetition matters because an assignment between arithmetic types compiles. If somebody writes account.balance = line.number<int>(), the value simply widens to Cents. A balance column of 3000000000 would then be refused as no number, although as an std::int64_t it is valid and far below the 1e15 limit in LineReader. The opposite mistake, reading a wider type into a narrower field, is caught at best by a conversion warning. The enumeration columns are safer, since their types do not mix, but each of them spells out the type and its conversion function at the place of use.

The field already knows its type, so I want the type to be deduced from it. I add a set of overloads called readColumn, each taking the LineReader and a reference to the value to fill. A string goes through text(), each enumeration goes through oneOf with its own conversion function, and everything else goes through a template that calls number<Number>() with the deduced type. The pairing of an enumeration with its FromText function then stands once, above the readers.

On top of that I add a variadic readColumns, which calls readColumn for each of its arguments. A reader becomes one call that lists the fields in column order, so tradeIn shrinks to a list from trade.id to trade.comment. Such a list can be checked against a description of the trade line almost word by word.

Order of evaluation is the point where a helper like this can go wrong. Each read consumes a column, so the reads must run strictly from left to right. A fold over the comma operator guarantees that, whereas passing the results of several reads as arguments of one function does not. amountsIn carries a comment about exactly this trap, because it has to read the id in its own statement before it calls emplace_back. With the fold, the guarantee is given in one place, and amountsIn can create the pair first and then fill both halves of it.

The bool field needs care. account.isFunded is read as an int today and compared with zero, so a column of 2 gives true and a column of 0 gives false. If bool fell through to the number template, it would ask for number<bool>, and std::from_chars has no version for bool, so the code would not compile. I give bool an overload of its own that keeps the present rule, and the comment about nonzero numbers moves there. A column of 2 still gives true, and a column reading yes still throws BadColumn with the text "yes" is no number, quotation marks included.

Overload resolution does the rest without extra constraints. For a std::string or one of the enumerations, both the plain function and the template match exactly, and the language prefers the function that is not a template. An enumeration without an overload would reach number and fail to compile inside std::from_chars. That is the outcome I want: a new kind of field forces a decision instead of being read in some accidental way.

I considered a single template with an if constexpr chain over the types. It would save a few lines, but it needs a type comparison for each branch, and plain overloads are easier to read and to extend. A table of member pointers for each record would be another way. It would have to hold members of different types and to reach into account.plan, which is a lot of machinery for functions that run straight through a line.

The order keeps part of its present form on purpose. Its first five columns, from order.accountId to order.lots, are ordinary fields and go into one call. The three prices after them are optional values that pass through level, and there the conversion is a rule of this record, not of the type std::optional<double>. An overload for optional values would give that rule to every optional field, including any where zero has to remain a value. Leaving those three statements alone keeps the rule visible, and an optional passed to readColumns by mistake would not compile.

Errors have to come out the same, because next and the constructor turn BadColumn into a SessionError whose text people read. The same LineReader functions are called in the same sequence, so the first bad column still decides the message. A trade line whose side column is HOLD still fails with "HOLD" is not known here, even if a later price is damaged as well. In symbolIn the digits are still checked after the twelve columns, so a line that is cut short still reports a missing column before a bad number of digits. The leverage check in accountIn likewise still follows the last column.

For amountsIn I can work through a short example. With the remaining columns a1, 250, a2 and -75, the present loop builds the id a1, then appends it with 250, then does the same with a2 and -75. The new loop appends an empty pair, binds id and amount to its halves, and fills them with a1 and 250, then repeats this for a2 and -75. The vector ends up the same. If the last amount is missing, the new loop has already appended a pair with the id a2, but the exception leaves the function and the local vector is destroyed, so no half-filled pair can escape.

There is one consequence that I accept knowingly. Since the type now follows the field, changing a field in the record headers, say from std::int64_t to double, would also change which texts its column accepts. Today such a change would leave the reader parsing whole numbers and converting them. I think following the field is the better default, because a recording is meant to hold what the record holds, but whoever changes such a type has to think of the recordings that already exist.

The remaining places are small but belong to the same pattern. The status and outcome after a command, the three columns of a told position, and the symbol and timeframe at the head of a bars line each become one call. Timeframe gets its overload through timeframeFromKey like the other enumerations. Single text columns such as order.comment and event.accountId can stay as they are, since line.text() repeats no type. No interface changes, so the loops over next() in the verification and replay code get the same events as before.

Tests should pin down that the order of the columns is unchanged. The most useful one reads a trade line in which each numeric column has a different value and compares every field, because two swapped neighbours of the same type, such as stopLoss and takeProfit, would still compile. I would do the same for an account and a symbol. Beyond that, an account with 2 in the funded column should be funded, one with 0 should not be, and a line with an unknown side should keep its message. The existing checks of the session reader probably cover some of this already, which is worth confirming before any are written.

@@ -61,21 +61,74 @@
     return static_cast<double>(points) / practice::pointsPerUnit(spec.digits);
 }
 
+// The type of the value that takes a column decides how the column is read, so the readers below
+// need not name it again. Whatever has no function of its own here is read as a number.
+
+void readColumn(LineReader& line, std::string& value)
+{
+    value = line.text();
+}
+
+void readColumn(LineReader& line, bool& value)
+{
+    // Any nonzero number counts as true.
+    value = line.number<int>() != 0;
+}
+
+void readColumn(LineReader& line, practice::AccountKind& value)
+{
+    value = line.oneOf<practice::AccountKind>(practice::accountKindFromText);
+}
+
+void readColumn(LineReader& line, practice::AccountStatus& value)
+{
+    value = line.oneOf<practice::AccountStatus>(practice::accountStatusFromText);
+}
+
+void readColumn(LineReader& line, practice::Side& value)
+{
+    value = line.oneOf<practice::Side>(practice::sideFromText);
+}
+
+void readColumn(LineReader& line, practice::OrderKind& value)
+{
+    value = line.oneOf<practice::OrderKind>(practice::orderKindFromText);
+}
+
+void readColumn(LineReader& line, practice::TradeStatus& value)
+{
+    value = line.oneOf<practice::TradeStatus>(practice::tradeStatusFromText);
+}
+
+void readColumn(LineReader& line, practice::CloseReason& value)
+{
+    value = line.oneOf<practice::CloseReason>(practice::closeReasonFromText);
+}
+
+void readColumn(LineReader& line, practice::Timeframe& value)
+{
+    value = line.oneOf<practice::Timeframe>(practice::timeframeFromKey);
+}
+
+template <typename Number> void readColumn(LineReader& line, Number& value)
+{
+    value = line.number<Number>();
+}
+
+/// Reads one column into each of the values, in the order in which they are given.
+template <typename... Values> void readColumns(LineReader& line, Values&... values)
+{
+    // A fold over the comma operator runs from left to right; the order in which the arguments of
+    // a function are evaluated would be unspecified.
+    (readColumn(line, values), ...);
+}
+
 SymbolSpec symbolIn(LineReader& line)
 {
     SymbolSpec spec;
-    spec.name = line.text();
-    spec.digits = line.number<int>();
-    spec.contractSize = line.number<double>();
-    spec.commissionPerLot = line.number<double>();
-    spec.swapLong = line.number<double>();
-    spec.swapShort = line.number<double>();
-    spec.baseCurrency = line.text();
-    spec.profitCurrency = line.text();
-    spec.maxLeverage = line.number<double>();
-    spec.minLots = line.number<double>();
-    spec.maxLots = line.number<double>();
-    spec.lotStep = line.number<double>();
+    readColumns(line, spec.name, spec.digits, spec.contractSize, spec.commissionPerLot,
+        spec.swapLong, spec.swapShort, spec.baseCurrency, spec.profitCurrency, spec.maxLeverage,
+        spec.minLots, spec.maxLots, spec.lotStep);
     // The digits are checked after every column is read, so a missing column is reported first.
     if (spec.digits < 0 || spec.digits > practice::maxPriceDigits)
         throw BadColumn("a symbol has 0 to 8 digits");
@@ -85,19 +138,9 @@
 practice::Account accountIn(LineReader& line)
 {
     practice::Account account;
-    account.id = line.text();
-    account.kind = line.oneOf<practice::AccountKind>(practice::accountKindFromText);
-    account.plan.name = line.text();
-    account.plan.steps = line.number<int>();
-    account.phase = line.number<int>();
-    // Any nonzero number counts as funded.
-    account.isFunded = line.number<int>() != 0;
-    account.status = line.oneOf<practice::AccountStatus>(practice::accountStatusFromText);
-    account.balance = line.number<practice::Cents>();
-    account.initialBalance = line.number<practice::Cents>();
-    account.leverage = line.number<int>();
-    account.dayStartEquity = line.number<practice::Cents>();
-    account.dayIndex = line.number<std::int64_t>();
+    readColumns(line, account.id, account.kind, account.plan.name, account.plan.steps,
+        account.phase, account.isFunded, account.status, account.balance, account.initialBalance,
+        account.leverage, account.dayStartEquity, account.dayIndex);
     if (account.leverage < 1)
         throw BadColumn("the leverage is below 1");
     return account;
@@ -106,27 +149,10 @@
 practice::Trade tradeIn(LineReader& line)
 {
     practice::Trade trade;
-    trade.id = line.text();
-    trade.accountId = line.text();
-    trade.symbol = line.text();
-    trade.side = line.oneOf<practice::Side>(practice::sideFromText);
-    trade.orderKind = line.oneOf<practice::OrderKind>(practice::orderKindFromText);
-    trade.status = line.oneOf<practice::TradeStatus>(practice::tradeStatusFromText);
-    trade.lots = line.number<practice::LotHundredths>();
-    trade.entryPrice = line.number<double>();
-    trade.exitPrice = line.number<double>();
-    trade.pendingPrice = line.number<double>();
-    trade.stopLoss = line.number<double>();
-    trade.takeProfit = line.number<double>();
-    trade.pnl = line.number<practice::Cents>();
-    trade.margin = line.number<practice::Cents>();
-    trade.swap = line.number<practice::Cents>();
-    trade.commission = line.number<practice::Cents>();
-    trade.createdAt = line.number<TimeMs>();
-    trade.updatedAt = line.number<TimeMs>();
-    trade.closedAt = line.number<TimeMs>();
-    trade.closeReason = line.oneOf<practice::CloseReason>(practice::closeReasonFromText);
-    trade.comment = line.text();
+    readColumns(line, trade.id, trade.accountId, trade.symbol, trade.side, trade.orderKind,
+        trade.status, trade.lots, trade.entryPrice, trade.exitPrice, trade.pendingPrice,
+        trade.stopLoss, trade.takeProfit, trade.pnl, trade.margin, trade.swap, trade.commission,
+        trade.createdAt, trade.updatedAt, trade.closedAt, trade.closeReason, trade.comment);
     return trade;
 }
 
@@ -159,11 +185,7 @@
 practice::PlaceRequest orderIn(LineReader& line)
 {
     practice::PlaceRequest order;
-    order.accountId = line.text();
-    order.symbol = line.text();
-    order.orderKind = line.text();
-    order.type = line.text();
-    order.lots = line.number<double>();
+    readColumns(line, order.accountId, order.symbol, order.orderKind, order.type, order.lots);
     order.pendingPrice = level(line.number<double>());
     order.stopLoss = level(line.number<double>());
     order.takeProfit = level(line.number<double>());
@@ -200,8 +222,7 @@
     else
         event.command = modifyIn(line);
     // After the command's own columns come the HTTP status and the trade id or refusal.
-    event.status = line.number<int>();
-    event.outcome = line.text();
+    readColumns(line, event.status, event.outcome);
     return event;
 }
 
@@ -212,9 +233,7 @@
     // Triples of id, symbol and result until the line ends.
     while (!line.atEnd()) {
         ToldPosition position;
-        position.id = line.text();
-        position.symbol = line.text();
-        position.pnl = line.number<practice::Cents>();
+        readColumns(line, position.id, position.symbol, position.pnl);
         event.positions.push_back(std::move(position));
     }
     return event;
@@ -224,10 +243,8 @@
 {
     std::vector<std::pair<std::string, practice::Cents>> amounts;
     while (!line.atEnd()) {
-        // The id is read in its own statement, because the order in which the arguments of
-        // emplace_back are evaluated is unspecified.
-        std::string id = line.text();
-        amounts.emplace_back(std::move(id), line.number<practice::Cents>());
+        auto& [id, amount] = amounts.emplace_back();
+        readColumns(line, id, amount);
     }
     return amounts;
 }
@@ -235,8 +252,7 @@
 BarsEvent barsIn(LineReader& line, const std::vector<SymbolSpec>& symbols)
 {
     BarsEvent event;
-    event.symbol = line.text();
-    event.timeframe = line.oneOf<practice::Timeframe>(practice::timeframeFromKey);
+    readColumns(line, event.symbol, event.timeframe);
     // Bars name their symbol by text rather than by index; findSymbol gives the index into
     // symbols.
     const auto symbol = practice::findSymbol(symbols, event.symbol);
